When Save as goes on to save the palettes of group 1, each file question opens in the project folder with no file name offered. The user has to remember what the definition calls that palette and type it, and a differently typed name is a file the definition does not refer to. Offer a sensible name for each palette, preferring the one the definition gives it.

In fileSaveAs, the loop over the palettes asks for a file for each palette whose itemGroup() is 1. The caption carries the palette's itemIndex(), but the starting point passed to askSaveFileName is just project->lastPath("proj_path"), a folder. So the dialog knows which palette it is asking about and still proposes no name for it. The definition often already has a name for that palette's file, and a name typed slightly differently leaves the definition pointing at another file.

askSaveFileName most likely accepts a suggested path as readily as a folder, because saveFileName passes its own start argument through and the interface header documents that argument as a folder or a suggested path. That lets me leave the question, its caption and its filter alone and change only the start value. I prefer this to writing straight to the definition's files, because Save as lets the user choose each file, and an empty answer must still skip that palette. A small helper in the anonymous namespace computes the start value from the project, the palette and the same remembered folder.

Matching on the number alone is not enough. A version-2 archive can hold its own palette (1, n), which is not the one from the definition's file. QSprites::colorPalette(n) returns the palette that stands for that file, so the helper uses the definition's name only when that call returns the very palette being asked about. It also passes the name through paletteFileInside, so the suggestion follows the same rule as the palette files written by a plain save. If the name includes a subfolder that does not exist under the new folder, a dialog may not be able to open there, so I offer only the file name in the folder itself. When no definition name applies, I build one from the definition's base name and the palette number, which at least keeps the proposals for different numbers apart.

Take the remembered folder /home/me/hero, with the definition hero.def giving colour 3 the file hero3.act. Today the question for palette 1,3 starts at /home/me/hero. With the helper it starts at /home/me/hero/hero3.act, provided that palette is the one standing for the file. For palette 1,7, which the definition does not name, the start value is again only the folder today, and becomes /home/me/hero/hero_1_7.act. The second case relies on the definition already having its new path once toFile has run, which is probably so but should be checked. If no folder is remembered, the helper returns the empty string, exactly as is passed now.

A test should pin the start path for a named palette, for an unnamed one, for an archive's own palette that shares its number with a definition file, and for a name in a missing subfolder. It should also confirm that cancelling a question still writes nothing for that palette. Any existing check that expects the bare folder as the start of these questions would need a look, since that is the one value that changes.

@@ -76,6 +76,27 @@
     const QFileInfo info(path);
     if (info.exists() || info.isSymLink()) return info.isFile() && within(root, info.canonicalFilePath());
     return true;
+}
+
+// The file offered for a palette of group 1 saved into `folder`: the name the definition gives
+// the palette's file, where it may be written there; else one made of the definition's own name
+// and the palette's number ("hero_1_3.act"). Without a folder nothing is offered.
+QString suggestedPaletteFile(QProject *project, const QSpritePalette *palette, const QString &folder) {
+    if (folder.isEmpty()) return folder;
+    const QDir start(folder);
+    const QDefinitionFiles files = project->definitions()->files();
+    for (const auto &colour : files.colorPalettes()) {
+        const quint32 number = quint32(colour.first);
+        // an archive's own palette of that number need not be the one of the definition's file
+        if (number != palette->itemIndex() || project->sprites()->colorPalette(number) != palette) continue;
+        if (!paletteFileInside(folder, colour.second)) continue;
+        const QString path = start.filePath(colour.second);
+        // a question cannot start in a folder that is not there: the name alone is offered then
+        if (QFileInfo::exists(QFileInfo(path).absolutePath())) return path;
+        return start.filePath(QFileInfo(path).fileName());
+    }
+    const QString stem = QFileInfo(project->definitions()->filePath()).completeBaseName();
+    return start.filePath(stem + QStringLiteral("_1_%1.act").arg(palette->itemIndex()));
 }
 
 } // namespace
@@ -169,7 +190,7 @@
                 if (!palette || palette->itemGroup() != 1) continue;
                 const QString file = askSaveFileName(
                     mainWindow, uiText(123) + QStringLiteral(" 1, %1").arg(palette->itemIndex()),
-                    project->lastPath(QStringLiteral("proj_path")),
+                    suggestedPaletteFile(project, palette, project->lastPath(QStringLiteral("proj_path"))),
                     QStringLiteral("Adobe Color Table (*.act)"));
                 QString why;
                 if (!file.isEmpty() && !palette->toFile(file, &why)) failed << why;
